An alignment pointer that a caller keeps goes stale when SetAlignment or RestoreDefaults runs. The next edit through it, even of Vert alone, brings the replaced Horz back. The kept pointer should show the new alignment at once, and later edits should build on it.

The alignment lives in storedAlignment_, while callers work on alignmentProxy_. AlignmentChanged copies horz_, isHorzAssigned_ and vert_ from the proxy to the stored copy, whichever of them was edited. That is safe only while the proxy matches the stored alignment. SetAlignment and RestoreDefaults break this, because they change storedAlignment_ and leave the proxy as it was. A caller that still holds the proxy then writes old fields back with its next edit.

Take a caller that keeps the pointer, sets Horz to taRightJustify, calls RestoreDefaults and then sets Vert to taVCenter. Today Reset clears the stored flag, but the Vert edit copies taRightJustify and a true flag back, so Horz is assigned again. With the proxy brought along, the same steps leave Horz unassigned and store only taVCenter as new. Likewise, if SetAlignment brings in an assigned taCenter over a kept taRightJustify, a later Vert edit restores taRightJustify today and keeps taCenter afterwards.

I considered having AlignmentChanged copy only the edited field, but it receives just a sender and cannot tell which field that was. Calling Alignment() for its refresh would hide the purpose, so I write the proxy's fields directly, which runs no change handler and adds no report. When Horz is unassigned, the proxy takes GetEffectiveHorzAlignment(), so a kept pointer shows the alignment in effect. In SetAlignment the stored copy is assigned first, so passing the proxy itself as Value still works. RestoreDefaults leaves Vert alone, so only Horz and its flag need to follow there.

The comment in GetEffectiveHorzAlignment says the proxy is refreshed only when Alignment is read, which stops being true. The reason to avoid the proxy there still holds, since its Horz may come from an earlier provider, so I reword it. Tests should keep one pointer across each of the two calls, check what it reads straight away, then edit Vert and check Horz and its assigned flag. They should also pin that SetAlignment outside an update still reports once.

@@ -291,6 +291,8 @@
 // taRightJustify and only Vert is edited, taRightJustify is stored with the flag still false, so
 // the stored horz_ means nothing without its flag.
 void TkxCustomEditProperties::AlignmentChanged(TObject*) {
+  // All three fields are written back whichever was edited, so code that changes the stored
+  // alignment directly must bring the proxy along.
   storedAlignment_->horz_ = alignmentProxy_->horz_;
   storedAlignment_->isHorzAssigned_ = alignmentProxy_->isHorzAssigned_;
   storedAlignment_->vert_ = alignmentProxy_->vert_;
@@ -299,6 +301,11 @@
 
 void TkxCustomEditProperties::SetAlignment(TkxEditAlignment* Value) {
   storedAlignment_->Assign(Value);
+  // Only after the Assign, since Value may be the proxy itself. The fields are set directly so that
+  // the proxy's handler does not report a second change.
+  alignmentProxy_->isHorzAssigned_ = storedAlignment_->isHorzAssigned_;
+  alignmentProxy_->horz_ = storedAlignment_->isHorzAssigned_ ? storedAlignment_->horz_ : GetEffectiveHorzAlignment();
+  alignmentProxy_->vert_ = storedAlignment_->vert_;
   Changed();
 }
 
@@ -388,8 +395,8 @@
   // With a provider set, its answer is returned even when Horz is assigned; Alignment calls this
   // method only for an unassigned Horz.
   if (provider_ != nullptr) return provider_->GetDefaultHorzAlignment();
-  // From the stored alignment, not the proxy (refreshed only when Alignment is read); a Horz that
-  // is not assigned is the unit default whatever value it kept.
+  // From the stored alignment, not the proxy (its Horz may be the answer of an earlier provider); a
+  // Horz that is not assigned is the unit default whatever value it kept.
   return storedAlignment_->IsHorzAssigned() ? storedAlignment_->Horz() : taLeftJustify;
 }
 
@@ -472,6 +479,10 @@
   if (storedAlignment_->IsHorzAssigned()) Changed();
   // Must follow the test above, since Reset clears the flag that it reads. Vert keeps its value.
   storedAlignment_->Reset();
+  // The proxy follows, or the next edit through a pointer kept from Alignment would assign the old
+  // Horz again.
+  alignmentProxy_->isHorzAssigned_ = false;
+  alignmentProxy_->horz_ = GetEffectiveHorzAlignment();
   // This opens a nested update, so the count runs 1, 2, 1 and its own end reports nothing; the
   // EndUpdate below sends the single report.
   assignedValues_->RestoreDefaults();
